The three formants wander freely between their range limits and never settle, so the op cannot hold a recognisable vowel. Please add a "vowel" parameter: 0, the default, keeps today's free drift and today's output, while 1 to 5 select a, e, i, o and u. With a vowel selected, the formants should keep drifting but stay drawn toward that vowel, and a change of vowel should move them there gradually. A reset should start on the selected vowel. The runtime must treat the parameter as a choice among settings, not glide it.

Each formant follows a damped random walk. A random kick of size `forces[j]` goes into `f.velocity`, and `f.position += f.velocity` moves the formant. Nothing in that step refers to a preferred frequency, so the only limits on the position are `kLowHz` and `kHighHz`. `kStartHz` matters only at a reset. Over time each formant can end up anywhere in its range independently of the other two, and the combination rarely resembles a vowel. Lowering `driftAmount` to any value above 0 only slows the wandering, because even small kicks accumulate.

What is missing is a restoring term toward a set of three target frequencies. I want a small table with one row per vowel and one column per formant, and a selector that picks the row. Every target has to lie inside the range of its formant, otherwise the walk would be pulled against the edge again and again. The tightest case is the i, whose second formant at 2150 Hz sits just under the 2200 Hz limit; the u, whose second formant at 800 Hz is above the 700 Hz floor, has more room.

The pull could act on the velocity, like a spring, or directly on the position. A spring can ring: with `damping` as high as 0.999 the formant would swing past the vowel and back, and the stiffness would have to be tuned against the damping. Moving the position by a fraction of the remaining gap cannot overshoot by itself, because the fraction stays between 0 and 1. I therefore apply it right after the velocity step and before the range check, so the check still sees the final position.

For the fraction I use `onePoleCoeff` with a time constant of 0.25 s, computed once per block from `sampleRateHz_`. That makes the glide between vowels take the same time at any sample rate. After one second, four time constants, under 2% of the original distance remains, apart from the drift. The kicks still act, so the formants hover around the vowel, and because `force` scales with `amount` and `rate`, those controls now also decide how loosely the vowel is held.

Take the first formant at 500 Hz with a velocity of 0.02 Hz per sample at 48 kHz. Today the position becomes 500.02. With "vowel" at 1 the target is 750 Hz and the fraction is about 0.0000833, so the remaining gap of 249.98 Hz adds about 0.0208 Hz and the position becomes about 500.041. With "vowel" at 0 there is no target, the extra step is skipped entirely, and the result is 500.02 as before. Skipping it, rather than multiplying by zero, leaves the arithmetic of the free walk untouched.

`reset()` puts position and centre at `kStartHz`, which for the third formant is 3000 Hz. If that stayed the rule, every reset with the a selected would begin with an audible slide down to 2500 Hz. So a reset takes the vowel's frequencies when one is selected and `kStartHz` otherwise. The constructor probably runs before any parameter arrives, so an instance that gets its vowel afterwards and is not reset glides there from the normal start, which I find acceptable.

Like the other parameters, the value is stored raw and limited where it is read, through `cleaned`. It is then rounded, so 2.4 selects the e, 2.6 the i, and 9 the u, while a non-finite value falls back to the free walk. Both `reset()` and `process()` need this lookup, so it belongs in one private function. The op also has to list the parameter in `kSelectorParams`, because that is how the runtime knows not to glide it; a glide from 1 to 5 would pass through e, i and o on the way.

A test should pin down that output with "vowel" at 0 equals the output of an instance that never receives the parameter. It should also check that two vowels give different output after a reset, that out-of-range and fractional values match the setting they resolve to, and that each table entry lies within `kLowHz` and `kHighHz`.

@@ -31,6 +31,20 @@
     static constexpr double kStartHz[kFormants] = {500.0, 1400.0, 3000.0};
     static constexpr double kLowHz[kFormants] = {200.0, 700.0, 1800.0};
     static constexpr double kHighHz[kFormants] = {900.0, 2200.0, 4500.0};
+    // The formants of "vowel" settings 1 to 5; setting 0 leaves the walks free. Each must lie inside
+    // its range above, or the pull would hold that formant against the edge.
+    static constexpr int kVowels = 5;
+    static constexpr double kVowelHz[kVowels][kFormants] = {
+        {750.0, 1150.0, 2500.0},  // a
+        {500.0, 1850.0, 2500.0},  // e
+        {280.0, 2150.0, 3000.0},  // i
+        {500.0, 900.0, 2450.0},   // o
+        {320.0, 800.0, 2250.0},   // u
+    };
+    // Time constant of the pull toward the vowel: short enough to hold it against the kicks, long
+    // enough to glide from one vowel to the next.
+    static constexpr double kVowelSeconds = 0.25;
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"vowel", {0, 1, 2, 3, 4, 5}}}};
     static constexpr double kQ[kFormants] = {3.0, 4.0, 5.0};
     static constexpr double kWeights[kFormants] = {1.0, 0.8, 0.5};
     static constexpr uint32_t kSeed = 0x12345678u;
@@ -46,10 +60,14 @@
         else if (std::strcmp(name, "spread") == 0) spread_ = value;
         else if (std::strcmp(name, "mix") == 0) mix_ = value;
         else if (std::strcmp(name, "output") == 0) output_ = value;
+        else if (std::strcmp(name, "vowel") == 0) vowel_ = value;
     }
 
     void reset() {
-        for (int j = 0; j < kFormants; ++j) formants_[j] = {kStartHz[j], kStartHz[j], 0.0, {}};
+        // Starting on the vowel avoids a slide toward it after every reset.
+        const double* home = vowelHome();
+        const double* start = home ? home : kStartHz;
+        for (int j = 0; j < kFormants; ++j) formants_[j] = {start[j], start[j], 0.0, {}};
         // Reseeding makes the walk repeat identically after each reset, given the same settings.
         rng_.state = kSeed;
         previousSum_ = 0.0;
@@ -69,6 +87,9 @@
         // * 0.1 gives about 0.007 Hz per sample.
         const double force = std::sqrt(1.0 - damping * damping) * amount * rate * 0.1;
         const double forces[kFormants] = {force, (1.0 + spread) * force, (1.0 + 2.0 * spread) * force};
+        // Null while the walks are free.
+        const double* home = vowelHome();
+        const double pull = onePoleCoeff(kVowelSeconds, sampleRateHz_);
         // Centres stay below 0.45 fs, where the band-pass is stable at any rate.
         const double maxCentreHz = 0.45 * sampleRateHz_;
         const double radPerHz = kTwoPi / sampleRateHz_;
@@ -82,6 +103,9 @@
                 const double r = rng_.next() * (1.0 / 2147483648.0) - 1.0;
                 f.velocity = f.velocity * damping + r * forces[j];
                 f.position += f.velocity;
+                // Acts on the position, not the velocity, where light damping would make it swing
+                // past the vowel and back.
+                if (home) f.position += (home[j] - f.position) * pull;
                 // At a range edge the walk bounces back at half speed: 900.02 Hz moving at 0.04
                 // becomes 900 moving at -0.02.
                 if (f.position < kLowHz[j] || f.position > kHighHz[j]) {
@@ -128,9 +152,17 @@
         BiquadDF1 section;
     };
 
+    // The three frequencies of the selected vowel, or null for setting 0. A value between two
+    // settings takes the nearer one.
+    const double* vowelHome() const {
+        const int vowel = static_cast<int>(std::round(cleaned(vowel_, 0.0, kVowels, 0.0)));
+        return vowel > 0 ? kVowelHz[vowel - 1] : nullptr;
+    }
+
     const double sampleRateHz_;
     // parameters, raw
     double driftAmount_ = 0.5, driftRate_ = 1.0, damping_ = 0.99, spread_ = 0.5, mix_ = 1.0, output_ = 0.0;
+    double vowel_ = 0.0;
     // state
     std::array<Formant, kFormants> formants_{};
     LcgRng rng_;
